`cIsCircularImports` can give a different answer for the same set of modules when only their order changes. A module that imports from a circle of three or more modules, directly or through other modules, is reported as not circular if it stands before the whole circle in the module list. Behind the circle, the same module is reported as circular. The answer should depend on the imports alone: true for a module that takes part in a circle or leads to one, wherever it stands. A module that imports only itself must still not count as circular.

The header promises that `cIsCircularImports` is true if the module takes part in a circle of imports or imports from a module that does. The comment on `IMPORT_CIRCLE` is a little wider and says "part of a circle, or leads to one". Neither of them mentions the order of the modules, yet the present code makes the answer depend on it.

The cause lies in `markCircles`. It first finds pairs of modules that import each other, gives those imports the status `IMPORT_CIRCLE`, and calls `markMeeting` for the importer. Then it goes through the table once more, row by row, and gives an import the status if its target has `meetsCircle` set or has the same `circle` number as the importer. Each import is examined exactly once in this second pass, so it only sees the flags that earlier rows have set by then.

`markMeeting` does walk back along the importers and sets `meetsCircle` on everything that reaches the module. However, `storeAnswers` never reads that flag. It reads the status of the imports, and the status of an import in an earlier row is not revisited. A module can therefore finish with `meetsCircle` true while its stored answer is false.

A small example shows this. Let module 0 import from 1, 1 from 2, 2 from 3, and 3 from 1. No two modules import each other directly, so the first pass marks nothing. In the second pass, row 0 looks at module 1, whose `meetsCircle` is still false and whose `circle` number differs, so the import stays `IMPORT_PLAIN`. Row 1 then finds that module 2 has its own circle number, and `markMeeting` sets the flag on modules 1, 3, 2 and 0. The stored answers are false for module 0 and true for the other three.

If the importing module gets number 3 instead and the circle consists of 0, 1 and 2, the flag of its target is already set when row 3 is examined, and the answer is true. The imports are the same in both cases. With a direct pair instead of a longer circle, the first pass sets the flags before any row of the second pass runs, so the error doesn't appear. That makes it easy to miss, because the simplest circle that one would try works in either position.

The smallest repair would be to let `storeAnswers` read `meetsCircle`, since that flag ends up right. I don't want to stop there, because the status on each import, the search for mutual pairs and the second pass would then all be machinery for a flag that can be computed directly. Repeating the second pass until nothing changes would also give the right answers, but it costs extra rounds and keeps the same complexity.

Two facts that the file already works out are enough. The `circle` numbers say which modules reach one another. The result of `leavingOrder` says in what order a depth first walk leaves the modules. If a module imports from another one that doesn't reach it back, the walk leaves the imported module first. So in that order, every other module that it imports from is already settled when its turn comes, unless the two are in one circle, and then their equal numbers tell us so.

One pass over that order is therefore sufficient. A module meets a circle if some import leads to a different module that either has the same `circle` number or has `meetsCircle` set already. A member of a circle with two or more modules always has an import to another member, so it is recognised by the equal numbers, even if that member comes later in the order. For every other module, the flags it reads are final. Position in the module list no longer plays a part.

For the example, the walk leaves the modules in the order 3, 2, 1, 0. Modules 3, 2 and 1 each import from a module with their own circle number and become true. Module 0 comes last, finds `meetsCircle` set on module 1, and becomes true as well. If a further module stood between module 0 and the circle, it would be settled before module 0 in the same way, so indirect imports need no separate treatment.

A module that imports itself needs care, because it trivially has the same number as its own target. The present code skips such an import through `import.target != row` and its counterparts, and the new condition has to keep that exclusion. A module whose only import is itself gives false before and after. If it also imports from a circle, the other import decides, and the answer is true.

No answer can change from true to false. Today an import gets `IMPORT_CIRCLE` only if it belongs to a mutual pair, stays within one circle number, or leads to a module that has `meetsCircle` set, and each of these means that the importer is in a circle or leads to one. The new rule accepts all such modules. The only difference is that modules which are wrongly reported as false become true.

With the answer held per module, an import needs no status of its own, and a row can keep plain module numbers. `ImportStatus`, `Import`, `importsFrom` and `markCircles` then have no purpose. The sorting in `readImports` can go too: it serves the `std::lower_bound` in `importsFrom`, and although another order of imports may change the walk, it can't change which modules reach one another. Both `findCircles` and the marking need the leaving order, so I compute it once in `cIsCircularImports` and pass it to both. `storeAnswers` then only copies `meetsCircle` into the cache. Saving and restoring `cMP` around the calculation stays as it is.

The correction is noticeable to whoever uses the answer: generated output probably changes for a module that stands before a longer circle and leads to it. That is the purpose of the change, but any expected output that covers this arrangement has to be checked. `model/modules.h` declares `isCircularImports` with the same contract, and it still has to be checked whether that function depends on the order in the same way.

A test should pin down the four-module example with the importing module first and then last, and expect true for all four in both arrangements. A second case should put one more module between the importer and the circle. Beyond that, I would cover a mutual pair with an importer before it, a chain without any circle, which must be false throughout, and a module that imports only itself, which must also be false.

@@ -11,22 +11,12 @@
 /* Bit of the module info cache. */
 enum : int { CACHE_CIRCULAR = 5 };
 
-enum ImportStatus : char {
-    IMPORT_PLAIN = 1,
-    IMPORT_CIRCLE = 2, /* part of a circle, or leads to one */
-};
-
-struct Import {
-    int target = 0;
-    ImportStatus status = IMPORT_PLAIN;
-};
-
-/* One module: its imports in ascending order, and who imports from it. */
+/* One module: the modules that it imports from, and those that import from it. */
 struct ImportRow {
-    std::vector<Import> imports;
+    std::vector<int> imports;
     std::vector<int> importers;
     int circle = -1;          /* modules that reach one another have the same number */
-    bool meetsCircle = false; /* an import of status IMPORT_CIRCLE can be reached from here */
+    bool meetsCircle = false; /* takes part in a circle of several modules, or leads to one */
 };
 using ImportTable = std::vector<ImportRow>;
 
@@ -39,17 +29,15 @@
         const int row = getUniqueModuleNr(module);
         forEachExportingModule(module, [&](AsnModule *exporting) {
             const int target = getUniqueModuleNr(exporting);
-            table[static_cast<std::size_t>(row)].imports.push_back({target, IMPORT_PLAIN});
+            table[static_cast<std::size_t>(row)].imports.push_back(target);
             table[static_cast<std::size_t>(target)].importers.push_back(row);
         });
     }
-    for (ImportRow &row : table)
-        std::sort(row.imports.begin(), row.imports.end(),
-                  [](const Import &a, const Import &b) { return a.target < b.target; });
     return table;
 }
 
-/* Modules in the order in which a depth first walk along the imports leaves them. */
+/* Modules in the order in which a depth first walk along the imports leaves them: each one behind
+   every other module that it imports from, unless the two are in one circle. */
 std::vector<int> leavingOrder(const ImportTable &table) {
     std::vector<int> order;
     std::vector<bool> seen(table.size());
@@ -65,7 +53,7 @@
                 path.pop_back();
                 continue;
             }
-            const auto target = static_cast<std::size_t>(table[row].imports[done++].target);
+            const auto target = static_cast<std::size_t>(table[row].imports[done++]);
             if (!seen[target])
                 path.emplace_back(target, 0);
             seen[target] = true;
@@ -76,8 +64,7 @@
 
 /* Numbers the circles: walking against the imports, from the module left last on, reaches exactly
    the modules that also reach the start. */
-void findCircles(ImportTable &table) {
-    const std::vector<int> order = leavingOrder(table);
+void findCircles(ImportTable &table, const std::vector<int> &order) {
     int circle = 0;
     std::vector<int> open;
     for (auto start = order.rbegin(); start != order.rend(); ++start, ++circle) {
@@ -93,56 +80,25 @@
     }
 }
 
-/* Everything that reaches `module` now meets a circle. */
-void markMeeting(ImportTable &table, int module) {
-    std::vector<int> open{module};
-    while (!open.empty()) {
-        ImportRow &row = table[static_cast<std::size_t>(open.back())];
-        open.pop_back();
-        if (std::exchange(row.meetsCircle, true))
-            continue;
-        open.insert(open.end(), row.importers.begin(), row.importers.end());
+/* Marks the modules that take part in a circle or lead to one. `order` is the leaving order: when
+   the turn of a module comes, each other module that it imports from is settled already, or is in
+   one circle with it and has the same number. An import from itself makes no circle. */
+void markMeeting(ImportTable &table, const std::vector<int> &order) {
+    for (const int module : order) {
+        ImportRow &row = table[static_cast<std::size_t>(module)];
+        row.meetsCircle =
+            std::any_of(row.imports.begin(), row.imports.end(), [&](int target) {
+                const ImportRow &exporting = table[static_cast<std::size_t>(target)];
+                return target != module &&
+                       (exporting.circle == row.circle || exporting.meetsCircle);
+            });
     }
 }
 
-bool importsFrom(const ImportRow &row, int target) {
-    const auto found = std::lower_bound(row.imports.begin(), row.imports.end(), target,
-                                        [](const Import &a, int b) { return a.target < b; });
-    return found != row.imports.end() && found->target == target;
-}
-
-/* The status of all imports, in this order: two modules that import each other; then, row by row,
-   an import whose target reaches the importer, or reaches an import that has the status already. */
-void markCircles(ImportTable &table) {
-    const int count = static_cast<int>(table.size());
-    for (int row = 0; row < count; ++row)
-        for (Import &import : table[static_cast<std::size_t>(row)].imports)
-            if (import.target != row &&
-                importsFrom(table[static_cast<std::size_t>(import.target)], row)) {
-                import.status = IMPORT_CIRCLE;
-                markMeeting(table, row);
-            }
-    for (int row = 0; row < count; ++row)
-        for (Import &import : table[static_cast<std::size_t>(row)].imports) {
-            const ImportRow &target = table[static_cast<std::size_t>(import.target)];
-            if (import.status == IMPORT_CIRCLE || import.target == row)
-                continue;
-            if (target.meetsCircle ||
-                target.circle == table[static_cast<std::size_t>(row)].circle) {
-                import.status = IMPORT_CIRCLE;
-                markMeeting(table, row);
-            }
-        }
-}
-
 void storeAnswers(const ImportTable &table) {
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        bool circular = false;
-        for (const Import &import : table[row].imports)
-            circular |= import.status == IMPORT_CIRCLE && import.target != static_cast<int>(row);
+    for (std::size_t row = 0; row < table.size(); ++row)
         setModuleInfoCacheBetFlag(&modRecList.records[row]->moduleInfoCache, CACHE_CIRCULAR,
-                                  circular);
-    }
+                                  table[row].meetsCircle);
 }
 
 } // namespace
@@ -152,8 +108,9 @@
     if ((cache->known >> CACHE_CIRCULAR & 1u) == 0) {
         ModRec *current = cMP;
         ImportTable table = readImports();
-        findCircles(table);
-        markCircles(table);
+        const std::vector<int> order = leavingOrder(table);
+        findCircles(table, order);
+        markMeeting(table, order);
         storeAnswers(table);
         cMP = current;
     }
